ReadFloat4List understands only comma-separated numbers. A menu parameter that holds a colour in the common hexadecimal notation, such as "#FF8000", sets R to 0 and leaves G, B and A at whatever the caller put there, so the item gets a wrong colour without any sign of a mistake.

Please accept "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA", with digits in either case, scaled to 0..1. When the text has no alpha digits, A keeps the caller's value. Every other text, including a "#" text of another length or with other characters, must read as it does today.

ReadFloat4List walks over the components R, G, B and A, calls ToFloat at the current start position and then looks for the next comma. This suits "0.5,1,0.25", the example in its comment. The function has no notion of any other notation, and because it returns void, a caller cannot learn that the text made no sense.

A hexadecimal colour falls straight into that gap. ToFloat gives 0 when it reads nothing, and '#' does not begin a number, so R becomes 0. The text has no comma, so reading ends there and the other components keep their defaults. Suppose a caller sets all four components to 1 and passes "#FF8000". The result is R 0, G 1, B 1, A 1, which is cyan, although the author of the text meant orange.

The need is real because these texts come from menu parameters. The career screens and the menu editor functions pass strings such as Color1 and SelectedColor from payload.Params, and people presumably pick such colours in image tools that show hexadecimal values. Converting each pair of digits to a fraction by hand is tedious and easy to get wrong. Supporting the notation inside ReadFloat4List gives it to all of these callers at once, and none of them has to change.

I put the new reading in a helper, ReadHexColour, and call it before the comma loop. The alternative is to teach the loop itself about '#', but the two notations divide the text differently: one by commas, the other by fixed digit widths. Mixing them would make the handling of the start position harder to follow. With the helper in front, the loop keeps its present statements, and its behaviour for comma-separated text follows from that without further argument.

The helper decides by the first character and the length. After '#' it accepts 3, 4, 6 or 8 digits; 3 and 4 mean one digit per component, 6 and 8 mean two. The number of components is the digit count divided by that width, so it is either 3 or 4. No further case distinction is needed for alpha: with three components the fourth is simply not written, which matches the existing rule that A keeps what the caller put there.

For scaling I divide by the highest value the width can hold, 15 for one digit and 255 for two. Then "F" and "FF" both give exactly 1, and a short form equals its doubled long form: 8 / 15 and 136 / 255 are the same fraction. With the defaults at 1, "#FF8000" now gives R 1, G 128 / 255 or about 0.502, B 0, and A stays 1. "#f80c" gives R 1, G about 0.533, B 0 and A 0.8, where today it gives R 0 and three untouched components.

Malformed text needs a deliberate choice. I want "#12345G" to behave as it does now rather than get a new meaning, so the helper returns false and the comma loop runs. This only works if the helper has written nothing by then. In that text the first two pairs are valid and the bad digit is in the third, so writing each component as it is parsed would leave a G value behind. The helper therefore collects the values in a local array and copies them out after the last digit has been checked.

A text that mixes both notations is covered by the same rule. "#FF,0.5" has six characters after '#', which is an accepted length, but the comma is not a hexadecimal digit, so the helper refuses it. The loop then sets R to 0 and G to 0.5, as today. The empty string, which several callers pass as the fallback for a missing parameter, is refused by the first test, before text[0] is looked at, and still goes through the loop.

I keep the match strict: '#' has to be the first character, and nothing may follow the digits. Trimming blanks would be friendlier, but it would widen the set of texts whose result changes, and the wish is that everything outside the four forms stays put. For the digits I compare against the character ranges directly. A standard library conversion would accept signs, white space or a "0x" prefix in places where this notation has none, and each of these would need its own check.

Some comments have to follow. The introduction of the file says the colour comes from comma-separated text, which would no longer be the whole story, and the comment above ReadFloat4List should explain which notation is tried first. I also want a remark at the loop that a refused "#" text arrives there and sets R to 0, since that looks like an oversight otherwise. The comment at the function's declaration still describes only the numbers and deserves a matching sentence when the header is next touched.

A test should start with defaults that differ from every expected value, so that an untouched component can be told from a written one. It should pin down one text for each of the four lengths, a lower-case text against its upper-case twin, and "#F80" against "#FF8800". On the refusing side, "#", "#12345", "#12345G" and "#FF,0.5" should give what the comma reading gives. The existing comma cases should pass unchanged, since none of the accepted forms can be mistaken for a list of plain numbers.

@@ -2,7 +2,7 @@
  * Defines the name constants that menu messages are sent and recognised by, and enters them in the
  * name registry before main runs. A static object at the end of the list does the entering in its
  * constructor, so it relies on standing below the names. Apart from that, the code reads a colour
- * from comma-separated text into a message payload.
+ * from comma-separated numbers or hexadecimal text ("#FF8000") into a message payload.
  */
 #include "ui/MenuMessages.h"
 
@@ -80,16 +80,69 @@
     }
 } menuNamesStartup;
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char16_t ch) {
+    if (ch >= u'0' && ch <= u'9') {
+        return ch - u'0';
+    }
+    if (ch >= u'a' && ch <= u'f') {
+        return ch - u'a' + 10;
+    }
+    if (ch >= u'A' && ch <= u'F') {
+        return ch - u'A' + 10;
+    }
+    return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", scaled so that the highest value of a component
+// is 1. Without alpha digits the fourth component keeps its value. Any other text gives false and
+// changes no component.
+bool ReadHexColour(float* const components[4], const WString& text) {
+    if (text.empty() || text[0] != u'#') {
+        return false;
+    }
+    const std::size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) {
+        return false;
+    }
+    const std::size_t width = digits <= 4 ? 1 : 2;
+    const std::size_t count = digits / width;
+    const float highest = width == 1 ? 15.0f : 255.0f;
+    // Collected first, so that a bad digit near the end leaves nothing half written.
+    float values[4] = {};
+    for (std::size_t i = 0; i < count; ++i) {
+        int value = 0;
+        for (std::size_t j = 0; j < width; ++j) {
+            const int digit = HexDigitValue(text[1 + i * width + j]);
+            if (digit < 0) {
+                return false;
+            }
+            value = value * 16 + digit;
+        }
+        values[i] = static_cast<float>(value) / highest;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        *components[i] = values[i];
+    }
+    return true;
+}
+
 } // namespace
 
+// The hexadecimal forms are tried first: "#FF8000" gives R 1, G 128 / 255 and B 0, and A keeps what
+// the caller put there. Any other text is read as comma-separated numbers.
 // With "0.5,1,0.25" the numbers start at 0, 4 and 6: R becomes 0.5, G 1 and B 0.25, then no comma
 // is left and A keeps what the caller put there. Callers therefore set their defaults first.
 void ReadFloat4List(kxMenuColor& colour, const WString& text) {
     float* components[4] = {&colour.R, &colour.G, &colour.B, &colour.A};
+    if (ReadHexColour(components, text)) {
+        return;
+    }
     std::size_t start = 0;
     // The component is written before the comma is looked for, so the last number counts without a
     // trailing comma. The whole text is passed with a start position, which relies on ToFloat
     // stopping at the next comma. The loop ends after A, so a fifth number is ignored.
+    // A "#" text that is no hexadecimal colour also comes here; '#' starts no number, so R reads 0.
     for (float* component : components) {
         *component = ToFloat(text, static_cast<int>(start));
         const std::size_t comma = text.find(u',', start);
